HttpTransport ignores the Content-Length of an answer. When a reply finishes without a Qt error and with status 200 or 206, failure() reports it as served, even if fewer body bytes arrived than the answer announced. head() likewise leaves out the size of a whole file when the answer states it.

A finished body shorter than its announced length should be reported as a closed connection, whether or not its bytes have been read yet. head() should pass on the announced size of a whole file. Answers whose length is missing or made meaningless by an encoding should be judged as they are today.

The weak spot is the test in failure(). It returns std::nullopt as soon as the reply has no Qt error and the status is 200 or 206. Nothing in that condition looks at the body, so "served" really means "the head was good and Qt did not complain". The announced length of the body is in the reply's headers all the time, but no line here reads it.

The same header is missing from head(). It calls RangeReply::read with the status and the Content-Range value only. That function has a third parameter, contentLength, documented as being there for a whole file's size and defaulting to -1. A plain 200 normally carries no Content-Range, so the caller gets no total, although the server stated one. Both gaps come from the same omission, so I treat them as one piece of work.

How often Qt lets a short body through depends on the protocol. Over HTTP/1.1 Qt probably reports a connection that closes too early as an error of its own, and then failure() already takes the ofReply path. Over HTTP/2 a stream can end in an orderly way with too few bytes, and I do not want to rely on every Qt version checking that. FetchFailure already has a kind for the case: Closed is described as the connection closing or a body ending before its announced length. So the vocabulary exists and only the detection is missing.

To compare lengths I need to know how many bytes arrived. The reply cannot say that on its own: it is a sequential device without a useful position, and bytesAvailable() shrinks as the caller reads. The sum of what read() has handed out and what is still available does give the number. Once the reply has finished, that sum stays constant, whether the caller drains the reply before asking for the failure or after.

The count needs a place to live. The natural one would be a field in Running, but that struct is declared in the header, and I want this to stay inside the implementation. A dynamic property on the QNetworkReply fits well, because it has exactly the lifetime of the reply and needs no clean-up in end(). get() sets it to 0, and read() raises it when bytes were really delivered. An alternative is to listen to downloadProgress, but that adds another connection per request and depends on when Qt chooses to emit it. Counting in read() is direct, and it costs one property update per successful read.

Content-Length is not always the number of bytes the caller sees. If the body has a content coding and Qt unpacks it, the header, where it survives, describes the compressed form. If a transfer coding such as chunked is present, HTTP says that Content-Length is to be ignored. In both cases announcedLength() returns -1, and it does the same for a header that is absent, negative or not a number. The coding "identity" changes no bytes, so it does not count as a coding, whatever its letter case.

The value -1 then needs no special branch in the comparison. The arrived length is never negative, so "arrived less than announced" is false whenever the length is unknown, and such answers keep the result they have now. The price is that a short chunked or compressed body is still not caught by this check. That is right, because the head gives nothing reliable to compare it with.

Take a 200 with Content-Length 1000 where 600 bytes arrive and the reply finishes without an error. At present failure() returns std::nullopt. With the change, suppose the caller has read 400 bytes and 200 are waiting: the property holds 400, bytesAvailable() gives 200, and 600 is less than 1000, so the result is FetchFailure::closed(). If the caller reads the remaining 200 first, the sum is 600 + 0 and the answer is the same. For that reply head() now hands 1000 to RangeReply::read, where it left the default -1 before.

Now take a 206 for the bytes 100 to 199 with Content-Length 100 and all 100 bytes delivered. The sum is 100, which is not less than 100, so failure() still returns std::nullopt. For a part, Content-Length is the length of the part and not of the file. That is exactly what the body comparison needs. In head() it does no harm either, since RangeReply::read documents the argument as being for whole files and receives the status alongside it to tell the two apart.

The timing matters as well. The existing comment asks callers to wait for the finish before calling failure(), but a call during the transfer with status 200 returns std::nullopt today. If the length were compared at that moment, every body of known length with bytes still to come would look cut short. So endedShort() first requires isFinished(), and an early call gives the same result as before.

The order of the checks in failure() is deliberate. A Qt error or another status still goes to FetchFailure::ofReply first, because a time-out or a 404 says more than "closed" does, and ofReply also keeps the Retry-After of an error status. Only a reply that would have passed as served is measured against its length. I call FetchFailure::closed() there instead of passing the reply to ofReply, because the reason is already known at that point.

For callers, the visible differences are a Closed failure where there was none and a total for whole files. A transfer loop that knows how many bytes it asked for probably notices a short body by itself already, and it would then see the same kind of failure a little earlier. What still has to be checked is how such a loop uses a total that used to be unknown. If it compares the total with the size it expects, it can now reject a wrong whole file at its head.

A test should use a small local server. It should pin down that a 200 and a 206 with full bodies are served, that a whole file's total equals its Content-Length, and that failure() gives the same answer before and after the remaining bytes are read. A chunked answer without a length should stay served. The short body without a Qt error is harder to produce, because over HTTP/1.1 Qt probably raises its own error first. An HTTP/2 server that ends the stream early is the case to aim for, and the expected kind is Closed either way.

@@ -2,17 +2,65 @@
  * Runs many HTTP requests side by side, each known to the caller only by a number. get() starts a
  * reply on the connections of its place and files it in m_running; the reply's signals are passed
  * on with that number, and the caller then asks for the head, the bytes and the result. An entry
- * stays until end() takes it out, also after the reply has finished.
+ * stays until end() takes it out, also after the reply has finished. The bytes handed out are
+ * counted on the reply, so that a body that ends before its announced length is told as a failure.
  */
 #include "core/net/HttpTransport.h"
 
 #include "core/net/AbandonReply.h"
 #include "core/net/FetchRequest.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a reply that counts the bytes of its body read() has handed out. The
+// reply cannot tell it: it is a sequential device, without a position.
+constexpr char takenProperty[] = "bytesTaken";
+
+// The status of the answer, 0 before its headers are in.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `header` names a coding of the body; "identity" is none.
+bool isCoded(const QNetworkReply &reply, const char *header)
+{
+    const QByteArray coding = reply.rawHeader(header).trimmed();
+    return !coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// How many bytes the head says the body has, -1 when it does not tell. Of a coded body the
+// Content-Length is not the number of bytes that are read from the reply.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    if (isCoded(reply, "Content-Encoding") || isCoded(reply, "Transfer-Encoding"))
+        return -1;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// How many bytes of the body have come: those handed out and those still waiting in the reply.
+qint64 arrivedLength(const QNetworkReply &reply)
+{
+    return reply.property(takenProperty).toLongLong() + reply.bytesAvailable();
+}
+
+// Whether the reply is over with fewer bytes than announced. An unknown length, -1, is never more
+// than what arrived.
+bool endedShort(const QNetworkReply &reply)
+{
+    return reply.isFinished() && arrivedLength(reply) < announcedLength(reply);
+}
+
+} // namespace
 
 HttpTransport::HttpTransport(QObject *parent)
     : Transport(parent)
@@ -36,6 +84,7 @@
     made.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, request.pipelined);
     QNetworkReply *reply = m_connections.network(request.place).get(made);
     reply->setReadBufferSize(request.readBuffer);
+    reply->setProperty(takenProperty, 0);
     // Numbers start at 1 and are not reused, so a late call with an ended number finds no entry
     // instead of another request.
     const quint64 id = ++m_made;
@@ -54,9 +103,9 @@
     // The number must come from get() and not have been through end(): the reply is used without a
     // null check, as in http2(), isFinished() and failure(). Before the headers are in, the status
     // reads as 0.
-    const QNetworkReply *reply = m_running.value(request).reply;
-    return RangeReply::read(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                            reply->rawHeader("Content-Range"));
+    const QNetworkReply &reply = *m_running.value(request).reply;
+    // A whole file has no Content-Range: its size is the announced length of the body.
+    return RangeReply::read(statusOf(reply), reply.rawHeader("Content-Range"), announcedLength(reply));
 }
 
 bool HttpTransport::http2(quint64 request) const
@@ -74,9 +123,15 @@
 qint64 HttpTransport::read(quint64 request, char *into, qint64 most)
 {
     QNetworkReply *reply = m_running.value(request).reply;
+    if (!reply || !reply->isOpen())
+        return 0;
     // QIODevice's -1 for an error becomes 0, so 0 does not tell why no bytes came; isFinished()
     // and failure() do.
-    return reply && reply->isOpen() ? std::max<qint64>(reply->read(into, most), 0) : 0;
+    const qint64 count = std::max<qint64>(reply->read(into, most), 0);
+    // Counted for failure(), which compares the whole body with its announced length.
+    if (count > 0)
+        reply->setProperty(takenProperty, reply->property(takenProperty).toLongLong() + count);
+    return count;
 }
 
 bool HttpTransport::isFinished(quint64 request) const
@@ -87,12 +142,16 @@
 std::optional<FetchFailure> HttpTransport::failure(quint64 request) const
 {
     const QNetworkReply &reply = *m_running.value(request).reply;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     // A reply without a Qt error still fails on another status, such as 204. Ask once the reply
     // has finished: before the headers the status is 0, which counts as a failure too.
-    if (reply.error() == QNetworkReply::NoError && (status == 200 || status == 206))
-        return std::nullopt;
-    return FetchFailure::ofReply(reply);
+    if (reply.error() != QNetworkReply::NoError || (status != 200 && status != 206))
+        return FetchFailure::ofReply(reply);
+    // Qt may end a reply without an error though its body is cut short, as when an HTTP/2 stream
+    // ends early. Bytes not read yet count as arrived, so it does not matter when this is asked.
+    if (endedShort(reply))
+        return FetchFailure::closed();
+    return std::nullopt;
 }
 
 void HttpTransport::end(quint64 request)
